The firmware progress window says too little about a long update. For fixtures it shows the current step of one fixture, but not how many fixtures queued in the same update still have to be done. Neither the fixture window nor the board window shows how long the update has been running, so a slow step looks the same as a stuck one. Please show the number of fixtures still to follow, and in both windows the running time once it reaches ten seconds. While a fixture is entering boot, the time should keep counting. A short, single-fixture update should read as it does now.

Both firmware updates feed the same window through `setProgressSt`, which takes a progress value and a status text. For the board, the text is whatever `com.getFirmwareUpdateStatus()` returns. For a fixture, it is the uid followed by the step, for example ": Reading MCU and entering boot ...". Neither text says anything about the job as a whole.

That matters most for fixtures, because one update can cover several of them in one window. A user who sees one uid being updated cannot tell whether it is the last one or whether ten more are waiting. The missing running time matters for both kinds of update, since a slow step and a stalled step show exactly the same text.

The number of fixtures left does not need a counter of its own. The job token handed to `fixtureJobStatus` is the interface whose queue runs the update, and that interface has a public `functionHandler` with its `queue`. Each queued command holds its steps in `functions` and its parameters in `parameters`, and the fixture steps carry the uid as the second parameter. So the answer can be read from the queue whenever the status is written.

I count distinct uids among the commands that contain `RDM_DEVICES_FW_UD_REBOOT`, then subtract one for the fixture being updated. Counting uids rather than commands makes the result independent of how a fixture's steps are split over commands. If one command carries the whole chain, its uid counts once, and if each step is a command of its own, the uid still counts once. The running command should still be in the queue while its step executes, because the handler drops a step only when it is done.

The scan stops at the first command that contains `RDM_DEVICES_FW_UD_END`. Without that limit, a second update queued behind the first on the same interface would inflate the number, although it gets a window of its own. The check for the end step comes after the uid has been collected, so a command that holds both the reboot and the end step still counts its fixture.

A counter kept beside the window would be the obvious alternative. It would have to be set when the job starts, lowered after each fixture, and corrected whenever a fixture fails or a job is refused. The queue already holds the truth, and reading it leaves nothing to keep in step. The scan holds the queue's lock, and these queues are probably short, so repeating it on each status update is cheap.

For the running time I need one stored value, the moment the window was opened. `openProgressWindow` is the right place to take it, because both kinds of update open their window there and a replaced window starts again from zero. The value lives in the anonymous namespace as `firmwareWindowOpenedMs`. One variable is enough because the window slot is shared and only one firmware job owns it at a time. Two main components running updates at once would share the value, but the program creates a single one.

I read the time with `Time::getMillisecondCounter()` at both ends rather than with the dispatcher's `now`. Neither `openProgressWindow` nor `fixtureJobStatus` receives that time, and their signatures are fixed by the class declaration. Using the same clock for the start and for the reading keeps the difference meaningful, and `qkElapsedMs` handles the wrap of the 32-bit counter.

The time appears only from ten whole seconds on. A quick update gains nothing from a clock, and its text then stays exactly as it is today. The format is minutes and two-digit seconds in parentheses, so 9,999 ms gives nothing, 10,000 ms gives "(0:10)" and 75,000 ms gives "(1:15)". Past an hour the minutes simply go on counting, which is still easy to read.

Take an update with the uids U1, U2 and U3 queued, with U1 entering boot 12 seconds after the window opened. At present the status is "U1: Reading MCU and entering boot ...". With the new text it is "U1: Reading MCU and entering boot ... - 2 fixtures to follow (0:12)". When U2 is running, the middle part becomes " - 1 fixture to follow", and for U3 it disappears. A board update that has run for 75 seconds shows its own status followed by " (1:15)", with no fixture part.

The enter-boot step needs one more adjustment. Its status is written inside the `! f->started` block, so it goes out on the first call only, and later calls poll `isRdmBusy()` without touching the window. A running time appended there would freeze at its first value, which is worse than no time at all. I move the status call below that block so that every call refreshes it, while `setCmd_EnterBoot` remains inside and still goes out once. The comment above the block says that later calls just poll, so it has to change as well.

Ownership stays as strict as it is now. `fixtureJobStatus` still drops the update unless the job owns the window, and it returns before it looks at the job's queue. That order also means the cast from the token to `QKRDMInterface` is made only for a job whose window is open. The enter-boot step returns early for a null interface before it writes its status, so a null token does not get that far. An interface without a handler gives a count of zero, as does a command that was never queued, because the subtraction is clamped with `jmax`.

The progress value passed to the window is untouched. For fixtures it goes on describing the current fixture rather than the whole job. Blending fixtures into one bar would need a weight for each of them, and the count in the text already tells the user what is left. The text is longer now, so it is worth checking by eye that the window lays it out well.

A test should queue three fixture commands and an end command on one interface, and check that the status names two fixtures to follow, then one, then none. A second update queued behind the end command should not change those numbers. A single-fixture update shorter than ten seconds should keep its present text, and repeated polls of the enter-boot step should still send `setCmd_EnterBoot` once. The time itself depends on the real clock, so its format is better confirmed by watching a longer update than by a test that sleeps.

@@ -5,7 +5,8 @@
  * mainFunctionExecute. It carries out one step of a queued command and reports whether that step
  * has finished or must be called again. The fixture and board firmware updates are multi-call
  * steps that share a single progress window, claimed by an owner token so that one update never
- * takes over another's window.
+ * takes over another's window. The window's status also tells how long the job has been running
+ * and, for fixtures, how many are still to follow.
  */
 #include "MainComponent.h"
 #include "UXAppDB.h"
@@ -465,6 +466,61 @@
 
 namespace
 {
+    // When the current progress window was opened, on the millisecond counter. One value is enough,
+    // because the firmware jobs share a single window. Message thread only.
+    uint32 firmwareWindowOpenedMs = 0;
+
+    // Shorter jobs show no running time.
+    constexpr int minShownSeconds = 10;
+
+    // The running time of the job in the window as " (m:ss)". For example, 75000 ms give
+    // " (1:15)", and 9999 ms give an empty string.
+    String firmwareElapsedText()
+    {
+        const uint32 elapsedMs = qkElapsedMs (Time::getMillisecondCounter(), firmwareWindowOpenedMs);
+        const int seconds = (int) (elapsedMs / 1000);
+        if (seconds < minShownSeconds)
+            return {};
+
+        return " (" + String (seconds / 60) + ":" + String (seconds % 60).paddedLeft ('0', 2) + ")";
+    }
+
+    // The fixtures of the running update that come after the current one, read from the queue of
+    // the interface that runs it.
+    int fixturesToFollow (const QKRDMInterface& intf)
+    {
+        if (intf.functionHandler == nullptr)
+            return 0;
+
+        auto& queue = intf.functionHandler->queue;
+        const ScopedLock sl (queue.getLock());
+
+        // Distinct uids are counted, not commands, so it does not matter how a fixture's steps are
+        // split over commands.
+        StringArray uids;
+        for (auto* command : queue)
+        {
+            if (command->parameters.size() >= 2 && command->functions.contains (RDM_DEVICES_FW_UD_REBOOT))
+                uids.addIfNotAlreadyThere (paramText (command, 1));
+
+            // Whatever is queued behind the END step belongs to another update.
+            if (command->functions.contains (RDM_DEVICES_FW_UD_END))
+                break;
+        }
+
+        // The current fixture's command is still in the queue while its step runs.
+        return jmax (0, uids.size() - 1);
+    }
+
+    // Empty for the last or only fixture.
+    String fixturesToFollowText (int count)
+    {
+        if (count <= 0)
+            return {};
+
+        return " - " + String (count) + (count == 1 ? " fixture to follow" : " fixtures to follow");
+    }
+
     void firmwareBox (const String& text)
     {
         AlertWindow::showMessageBoxAsync (MessageBoxIconType::WarningIcon, "Firmware UpDate", text);
@@ -485,8 +541,13 @@
 {
     // Status updates are dropped unless this job owns the window, so a refused job never writes
     // into another update's window.
-    if (ownsProgressWindow (job))
-        progressWindow->setProgressSt (progress, status);
+    if (! ownsProgressWindow (job))
+        return;
+
+    // A fixture job is named by the interface whose queue runs it, so that queue tells how many
+    // fixtures are left.
+    const int following = fixturesToFollow (*static_cast<const QKRDMInterface*> (job));
+    progressWindow->setProgressSt (progress, status + fixturesToFollowText (following) + firmwareElapsedText());
 }
 
 int MainComponent::fixtureFwStep (QKFunctionType step, QKFunction* f, uint32 now, void* context)
@@ -560,13 +621,14 @@
                 return cancelJob();
 
             // f->started makes the enter-boot command go out only on the first call. Later calls
-            // just poll until the interface is no longer busy.
+            // refresh the status and poll until the interface is no longer busy.
             if (! f->started)
             {
                 intf->setCmd_EnterBoot (now, uid);
                 f->started = true;
-                fixtureJobStatus (context, 0.0f, uid + ": Reading MCU and entering boot ...");
             }
+            // Pushed on every call, so that the running time in the window keeps counting.
+            fixtureJobStatus (context, 0.0f, uid + ": Reading MCU and entering boot ...");
             if (intf->isRdmBusy())
                 return 0;
 
@@ -759,7 +821,8 @@
     const int state = com.getFirmwareUpdateState();
 
     if (auto* window = ownProgressWindow (context))
-        window->setProgressSt (com.getFirmwareUpdateProgress(), com.getFirmwareUpdateStatus());
+        window->setProgressSt (com.getFirmwareUpdateProgress(),
+                               com.getFirmwareUpdateStatus() + firmwareElapsedText());
 
     // These three states are the running phases, so the step keeps waiting and the window is
     // refreshed on each call.
@@ -814,6 +877,8 @@
 
     progressWindow = std::make_unique<QKProgressWindow> (title, abortText);
     progressWindowOwner = owner;
+    // The running time in the status counts from here, also for a window that replaces an old one.
+    firmwareWindowOpenedMs = Time::getMillisecondCounter();
     // The window runs its own thread. Once that thread stops, progressWindowCancelled and
     // cancelSeen read the job as cancelled.
     progressWindow->launchThread (Thread::Priority::normal);
